The ODBC connection text helpers do not understand braced values. A semicolon inside braces is taken as the end of an item, so words inside an application or driver name can be mistaken for a server or password key. A braced server name also comes back with its braces still on. We want values written as {...} read by the usual ODBC rules, including a doubled closing brace standing for one, both when finding the server name and when checking for a password key. Connection texts without braces, or with badly formed ones, must read as they do today.

Both readers of the connection text cut it with `connectionText.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. `itemOf` then looks for the first '=' in each piece, and `holdsPassword` takes the text before the first '=' as the key. Neither looks at braces, yet ODBC lets a value be enclosed in braces precisely so that it can contain a semicolon. A braced value with a semicolon is therefore broken into pieces, and each piece is judged as if it were an item of its own.

Take the text `APP={Front desk; SERVER=old};SERVER=db1`. The present split gives three pieces: `APP={Front desk`, ` SERVER=old}` and `SERVER=db1`. The second one has the trimmed key `SERVER`, so `itemOf` returns `old}` and `serverOf` passes that on. The correct reading has two items, `APP` with the value `Front desk; SERVER=old`, and `SERVER` with the value `db1`, so `serverOf` should give `db1`.

`holdsPassword` goes wrong for the same reason. For `APP={Desk;PWD=none};SERVER=db1` the split produces a piece `PWD=none}`, the key compares equal to `PWD`, and the answer is true although the text has no password item. With braces respected, the keys are `APP` and `SERVER` and the answer is false. The current-user code branches on this answer and takes its server name from `serverOf`, so a misread text probably affects how a login proceeds as well as which name it records.

There is a smaller fault that needs no semicolon at all. `SERVER={db1}` gives `{db1}` today, because the value is everything after the '=' with only whitespace trimmed. The braces are quoting and not part of the name. Once the value is read properly, the same text gives `db1`, and `SERVER={a}}b}` gives `a}b`, since a doubled closing brace inside a braced value stands for a single one.

I could teach each loop about braces separately, but then two copies of the same scanning rule would have to agree. I prefer one function, `itemsOf`, that turns the whole text into a list of `ConnectionItem` values, with `itemOf` and `holdsPassword` only comparing keys. A regular expression could also describe a braced value, but the fallback for malformed braces would be hard to read in it. An index-based scan states that rule openly.

The scan works from one item start to the next. It finds the next ';' and the next '=', and if there is no '=' before the ';' the whole item is a key without a value. Otherwise it skips whitespace after the '=' and checks for an opening brace. Only a value whose first character is a brace can be braced, so `SERVER=a{b;DSN=x` still ends its first item at the semicolon. For a braced value the item ends at the first ';' after the closing brace, or at the end of the text.

Malformed braces need a deliberate choice. If an opening brace is never closed, treating the rest of the text as one value would swallow every later item. `DRIVER={FreeTDS;SERVER=db1` gives `db1` today, and it should keep doing so. `closingBrace` therefore returns -1 when it reaches the end without finding a closing brace, and the item is then read as plain text up to the next semicolon, exactly as now.

The same fallback applies when something other than whitespace stands between the closing brace and the next semicolon. `SERVER={a}b` is not a proper braced value, and it keeps giving `{a}b`. Whitespace after the brace is allowed, because the present code trims values and people do write `SERVER = {db1} ;DSN=x`. That text gives `db1` under the new reading. Spaces inside the braces are kept as written, since enclosing a value is how one says that its characters are meant literally.

Items without '=' need care because the two readers treat them differently. `itemOf` ignores them, while `holdsPassword` counts a bare `PWD` as a password item. A single list has to preserve both behaviours, so `ConnectionItem` carries a `hasValue` flag. `itemOf` requires it and `holdsPassword` does not look at it. An empty item between two semicolons becomes an item with an empty key, which matches none of the wanted keys, so there is no need to filter it out.

The order of preference in `serverOf` does not change. The first item with a matching server key still decides, in any case, and `DSN` is still consulted when that value is empty. One result follows from unquoting: `DSN=Clinic;SERVER={}` gives `{}` at present, because those two characters are not an empty string. It will give `Clinic`, the same as `DSN=Clinic;SERVER=`. I consider that correct, since an empty pair of braces encloses an empty value, and I record it in the comment there.

The signatures of `holdsPassword` and `serverOf` stay as they are, and the new struct and functions belong in the anonymous namespace, so no caller has to be touched. The helpers only read the text handed to them, so nothing here alters a connection text. `QList` becomes a direct dependency and gets its own include. Index results are converted with `int(...)`, as the present code already does for `indexOf`. The descriptive comments also have to mention braces, or they would describe the old rule.

Tests should pin down the two misreadings first: `db1` for the `APP={Front desk; SERVER=old}` text, and false for the `APP={Desk;PWD=none}` text. Next come `SERVER={db1}`, the doubled brace, and the empty braces with a `DSN`. The fallback deserves equal attention: an unclosed brace followed by `SERVER=db1` or by `PWD=x` must still find those items. Finally, `Server = host ;DSN=x` must still give `host`, and a bare `PWD` must still count, which guards the texts that read correctly today.

@@ -1,13 +1,15 @@
 /*
  * Reads where the database is kept and writes defaults for missing keys so staff can find them to
  * edit. The location is Odbc only for the value "odbc" in any case; any other value falls back to
- * Embedded. The static helpers read KEY=value items from an ODBC connection text. The
+ * Embedded. The static helpers read KEY=value items from an ODBC connection text, where a value
+ * in braces may hold semicolons and a doubled closing brace in it stands for one. The
  * Database/MadeIn key keeps a list of absolute folder paths where databases have been made;
  * databaseMade and rememberDatabaseMade compare against that list by absolute path.
  */
 #include "login/LoginSettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,21 +22,81 @@
 const QString odbcKey = QStringLiteral("Database/OdbcConnection");
 const QString madeKey = QStringLiteral("Database/MadeIn");
 
+// One item of an ODBC connection text, its value without the enclosing braces.
+struct ConnectionItem
+{
+    QString key;
+    QString value;
+    bool hasValue = false; // false for an item without '='
+};
+
+// The index of the brace that closes the value opened at the given index; -1 when the value is not
+// properly braced: never closed, or followed by other text before the next ';'.
+int closingBrace(const QString &text, int open)
+{
+    const int size = int(text.size());
+    int close = open + 1;
+    while (close < size) {
+        if (text.at(close) != QLatin1Char('}'))
+            ++close;
+        else if (close + 1 < size && text.at(close + 1) == QLatin1Char('}'))
+            close += 2; // a doubled brace belongs to the value
+        else
+            break;
+    }
+    if (close >= size)
+        return -1;
+    int next = close + 1;
+    while (next < size && text.at(next).isSpace())
+        ++next;
+    return next == size || text.at(next) == QLatin1Char(';') ? close : -1;
+}
+
+// The items of an ODBC connection text in their order. A value that is not properly braced is
+// plain text up to the next ';', so a forgotten brace does not hide the items after it.
+QList<ConnectionItem> itemsOf(const QString &connectionText)
+{
+    QList<ConnectionItem> items;
+    const int size = int(connectionText.size());
+    int start = 0;
+    while (start < size) {
+        int end = int(connectionText.indexOf(QLatin1Char(';'), start));
+        if (end < 0)
+            end = size;
+        const int eq = int(connectionText.indexOf(QLatin1Char('='), start));
+        ConnectionItem item;
+        item.hasValue = eq >= 0 && eq < end;
+        item.key = connectionText.mid(start, (item.hasValue ? eq : end) - start).trimmed();
+        if (item.hasValue) {
+            int open = eq + 1;
+            while (open < end && connectionText.at(open).isSpace())
+                ++open;
+            const bool braced = open < end && connectionText.at(open) == QLatin1Char('{');
+            const int close = braced ? closingBrace(connectionText, open) : -1;
+            if (close < 0) {
+                item.value = connectionText.mid(eq + 1, end - eq - 1).trimmed();
+            } else {
+                item.value = connectionText.mid(open + 1, close - open - 1)
+                                 .replace(QLatin1String("}}"), QLatin1String("}"));
+                end = int(connectionText.indexOf(QLatin1Char(';'), close));
+                if (end < 0)
+                    end = size;
+            }
+        }
+        items << item;
+        start = end + 1;
+    }
+    return items;
+}
+
 // The value of one KEY=value; item of an ODBC connection text.
 QString itemOf(const QString &connectionText, const QStringList &keys)
 {
-    // Empty items are skipped and items without '=' are ignored; the first item whose key matches
-    // any wanted key in any case wins. The value is everything after the first '=', trimmed:
-    // "Server = host ;DSN=x" with keys {"SERVER"} gives "host".
-    for (const QString &item : connectionText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = int(item.indexOf(QLatin1Char('=')));
-        if (eq < 0)
-            continue;
-        const QString key = item.left(eq).trimmed();
-        for (const QString &wanted : keys) {
-            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-                return item.mid(eq + 1).trimmed();
-        }
+    // Items without '=' are ignored; the first item whose key matches any wanted key in any case
+    // wins: "Server = host ;DSN=x" and "Server={host};DSN=x" with keys {"SERVER"} give "host".
+    for (const ConnectionItem &item : itemsOf(connectionText)) {
+        if (item.hasValue && keys.contains(item.key, Qt::CaseInsensitive))
+            return item.value;
     }
     return {};
 }
@@ -63,12 +125,11 @@
 
 bool LoginSettings::holdsPassword(const QString &connectionText)
 {
-    for (const QString &item : connectionText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The key is the text before the first '=', so a bare "PWD" item with no '=' also counts
-        // as holding a password.
-        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+    for (const ConnectionItem &item : itemsOf(connectionText)) {
+        // Only the key is looked at, so a bare "PWD" item with no '=' also counts as holding a
+        // password, while "PWD=" inside another item's braced value does not.
+        if (item.key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
+            || item.key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -79,7 +140,7 @@
     const QString server = itemOf(connectionText, {QStringLiteral("SERVER"), QStringLiteral("Address"),
                                                    QStringLiteral("Servername")});
     // DSN is used only when no server key gives a value: "DSN=Clinic;SERVER=" gives "Clinic",
-    // because the empty SERVER value is passed over.
+    // because the empty SERVER value is passed over. "SERVER={}" is empty in the same way.
     return server.isEmpty() ? itemOf(connectionText, {QStringLiteral("DSN")}) : server;
 }
 
